The blob chain tests check links one block at a time, so a block lost between a blob's chain and the free list can go unnoticed. The large blob test shows the risk: its comment says 1418 blocks are freed, but the sizes give 1417, and the soundness check there does not count them. Tests should be able to compare a whole chain or the whole free list as the file holds it. Use that for the large rewrite, for shrinking across block boundaries, for growing with and without a free block, and for emptying a three-block blob.

The fixture gives a test one view of the links in the file: `OnDisk`, which writes back and decodes a single block header at a given offset. That suits a check on one field, but a question about a whole list has to be spelled out link by link. A test that checks only some of the links says nothing about the blocks it leaves out. The interesting failure in this area is a block that belongs neither to a blob nor to the free list, and that is exactly what a partial check misses.

The rewrite of the large blob shows this clearly. It ends with `file.Verify()` and a comment that the 1418 freed blocks form a sound free list. A block holds 494 data bytes, so the first contents of 1000000 bytes take 2025 blocks. The shorter contents of 300000 bytes are 607 full blocks plus 142 bytes, which makes 608 blocks. The difference is 1417, not 1418. The wrong number could stand because `Verify` walks the free list for bad or repeated links and does not report its length. A free list that had lost a few blocks would still be sound in that sense.

I want a fixture helper that starts at an offset, follows `Next` in the file image and returns the offsets in order. A blob's chain and the free list both use `Next` and both end at 0, so one walk serves both. `LinkedFrom` takes the starting offset, and `FreeList` is the same walk started from `Header().FreeBlockHead`. A test can then compare the result with a literal list, which pins membership, order and end in a single check, and a failure prints the whole list.

The walk reads the raw file image instead of asking `TBlobFile` through `ReadBlock`. The fixture already judges the stored bytes after write-back, and a test of links should not depend on the code that it tests. I also read the image once per walk. Calling `OnDisk` for each step would write back and read the whole file again for every block, which is wasteful for a list of 1417 blocks in a file of about one megabyte.

The helper has to behave when the links are wrong, because that is when it matters. If a link leads outside the file, decoding a header there would read past the string, so the walk records that offset and stops. The bad offset then shows up in the compared list and is not mistaken for a clean end. If a link comes back, the walk stops once it has one entry more than the file has blocks. No correct list can be that long, so the comparison fails and the test does not hang.

Shrinking needs cases at the block boundary. A blob of 989 bytes takes 512, 1024 and 1536. Rewriting it with 988 bytes fills two blocks exactly, so the chain should be 512 and 1024, and the free list should hold 1536 alone. Going on to 495 bytes must free nothing, because the one byte beyond 494 still needs the second block. With 494 bytes the second block goes too, and the free list reads 1024, then 1536, since the last freed block becomes the head. An off-by-one in the number of blocks kept would show in one of these steps.

Growing deserves the mixed case, where the free list has a block but not enough of them. With a small blob at 512 and a second one shrunk from two blocks to one, 1536 is free and the end offset is 2048. Growing the small blob to 989 bytes needs two more blocks, so its chain should be 512, 1536, 2048. The free list should then be empty and the end offset should be 2560. Loading both blobs afterwards shows that neither has overwritten the other.

The existing growing case, where the new blocks come only from the end, also gains something. Its last lines compare the contents of both blobs. I add that the free list is empty and that the end offset is 2560, so a block allocated and then dropped would no longer pass. In the allocation test, the comment says that emptying the blob frees 1024, 1536 and 2048, but the check that follows looks only at the head. Comparing the full list there confirms the starting state before `AllocateBlock` begins to take blocks from it.

For the large blob I count both lists instead of writing out offsets: 608 blocks in the chain and 1417 in the free list. Together they make 2025, and the end offset must still match that number because the file does not shrink. The `Verify` call stays, since it checks soundness by the engine's own rules, and its comment no longer carries a number.

Every existing check stays in place, and the additions touch only the tests. The expected values follow from the block size of 512, the 494 data bytes per block and the documented order of allocation: the free-list head first, then the end of the file. `BlockIn`, `Disk` and `WriteBack` are already in use in the fixture, so no new include is needed.

@@ -20,6 +20,31 @@
     TBlobBlockHeader OnDisk(int64_t offset) {
         file.WriteBack(false);
         return BlockIn(Disk(), offset);
+    }
+
+    using TOffsets = std::vector<int64_t>;
+    // The offsets of the blocks from first on, following the next links in the file after write-back.
+    // A link out of the file ends the walk and is the last offset returned; links that come back give
+    // one offset more than the file has blocks.
+    TOffsets LinkedFrom(int64_t first) {
+        file.WriteBack(false);
+        const std::string disk = Disk();
+        const int64_t lastBlock = static_cast<int64_t>(disk.size()) - 512;
+        const size_t blockCount = static_cast<size_t>(lastBlock / 512);
+        TOffsets offsets;
+        int64_t offset = first;
+        while (offset != 0 && offsets.size() <= blockCount) {
+            offsets.push_back(offset);
+            if (offset < 512 || offset > lastBlock) {
+                break;
+            }
+            offset = BlockIn(disk, offset).Next;
+        }
+        return offsets;
+    }
+    // The free blocks, the one to be taken next first.
+    TOffsets FreeList() {
+        return LinkedFrom(file.Header().FreeBlockHead);
     }
 };
 
@@ -129,11 +154,31 @@
     EXPECT_EQ(Load(reused), Pattern(700, 7));
 }
 
+TEST_F(BlobChainTest, ShrinkingFreesOnlyTheBlocksBeyondTheNewLength) {
+    const TBlobReference three = Store(Pattern(989, 1));  // 494 + 494 + 1
+    ASSERT_EQ(LinkedFrom(three.Offset), (TOffsets{512, 1024, 1536}));
+
+    // One byte less fills two blocks exactly, so the third is freed.
+    const TBlobReference full = Store(Pattern(988, 2), three);
+    EXPECT_EQ(LinkedFrom(full.Offset), (TOffsets{512, 1024}));
+    EXPECT_EQ(FreeList(), (TOffsets{1536}));
+
+    // 495 bytes still need the second block; 494 do not.
+    const TBlobReference two = Store(Pattern(495, 3), full);
+    EXPECT_EQ(LinkedFrom(two.Offset), (TOffsets{512, 1024}));
+    EXPECT_EQ(FreeList(), (TOffsets{1536}));
+    const TBlobReference one = Store(Pattern(494, 4), two);
+    EXPECT_EQ(LinkedFrom(one.Offset), (TOffsets{512}));
+    EXPECT_EQ(FreeList(), (TOffsets{1024, 1536}));
+    EXPECT_EQ(Load(one), Pattern(494, 4));
+}
+
 TEST_F(BlobChainTest, AllocationTakesTheFreeListBeforeTheEnd) {
     Store(Pattern(10, 1));
     const TBlobReference three = Store(Pattern(989, 2));  // 1024, 1536, 2048
     Store({}, three);                                     // frees 1024, 1536, 2048
     EXPECT_EQ(file.Header().FreeBlockHead, 2048);
+    EXPECT_EQ(FreeList(), (TOffsets{2048, 1536, 1024}));
     // Each allocation pops the free-list head. Once the list is empty, the block comes from the
     // end offset 2560, and the end moves one block on to 3072.
     EXPECT_EQ(file.AllocateBlock(), 2048);
@@ -158,6 +203,22 @@
     EXPECT_EQ(OnDisk(2048).Next, 0);
     EXPECT_EQ(Load(grown), Pattern(989, 3));
     EXPECT_EQ(Load(other), Pattern(200, 2));
+    EXPECT_TRUE(FreeList().empty());
+    EXPECT_EQ(file.Header().EndOffset, 2560);
+}
+
+TEST_F(BlobChainTest, GrowingTakesFreeBlocksBeforeTheEnd) {
+    const TBlobReference first = Store(Pattern(10, 1));            // 512
+    const TBlobReference longer = Store(Pattern(600, 2));          // 1024, 1536
+    const TBlobReference shorter = Store(Pattern(10, 3), longer);  // frees 1536
+    ASSERT_EQ(FreeList(), (TOffsets{1536}));
+    // Two more blocks are needed: the one free block, then one from the end at 2048.
+    const TBlobReference grown = Store(Pattern(989, 4), first);
+    EXPECT_EQ(LinkedFrom(grown.Offset), (TOffsets{512, 1536, 2048}));
+    EXPECT_TRUE(FreeList().empty());
+    EXPECT_EQ(file.Header().EndOffset, 2560);
+    EXPECT_EQ(Load(grown), Pattern(989, 4));
+    EXPECT_EQ(Load(shorter), Pattern(10, 3));
 }
 
 TEST_F(BlobChainTest, LargeBlobsRoundTripThroughTheFile) {
@@ -175,7 +236,11 @@
     const TBlobReference rewritten = Store(smaller, reference);
     Reopen();
     EXPECT_EQ(Load(rewritten), smaller);
-    file.Verify();  // the 1418 freed blocks form a sound free list
+    // 300000 = 607 x 494 + 142: 608 of the 2025 blocks stay in the chain, the other 1417 are free.
+    EXPECT_EQ(LinkedFrom(rewritten.Offset).size(), 608u);
+    EXPECT_EQ(FreeList().size(), 1417u);
+    EXPECT_EQ(file.Header().EndOffset, 512 + 2025 * 512);
+    file.Verify();  // the freed blocks form a sound free list
 }
 
 TEST(BlobChainSizesTest, OtherBlockSizesChainTheSameWay) {
